The autoscroll pill changes the speed by one step per click on slower or faster, and holding the button does no more than a click. One step is a factor of 1.25 or 0.8, so going from the default 60 seconds to the 1800 second limit takes sixteen clicks.

Holding slower or faster should keep stepping, gently at first and then quicker, and stop where the user lets go, with no extra step on release. A short click must still give exactly one step. A hold must also end if the button is hidden or its window loses activation.

The constructor connects `clicked` of `m_slower` and `m_faster` to small lambdas that call `m_config.onSlower` and `m_config.onFaster` when they are set. `QAbstractButton` emits `clicked` once per press, when the mouse is released over the button. The length of the press therefore makes no difference, and one press is always one step.

One step is small compared with the range it covers. `autoscrollPillConfig` passes `ChartAutoscroller::kSlowerFactor` and `kFasterFactor` to `nudge`, which are 1.25 and 0.8, and the autoscroller keeps the seconds between 10 and 1800. From 60 seconds, fifteen slower steps reach about 1705 and the sixteenth reaches the limit. Crossing the whole range takes twenty-four steps. That is a lot of clicking, probably with an instrument in hand.

The obvious shortcut is `setAutoRepeat(true)` on both buttons. I decide against it for two reasons. It repeats at one fixed interval, which is either too quick for a small correction or too slow for a long run. Its release also emits `clicked` again after the repeats, so the speed moves one step further just as the user decides it is right. That overshoot is the more annoying fault, because the user has to correct it with the other button.

Making the factor larger during a hold is another possibility, but the pill does not know the factor. It only has callbacks without parameters, and the factors sit in `autoscrollPillConfig`. Repeating the same callback keeps that separation. A held button then lands on the same series of speeds as repeated clicks, so the other button can step back along it.

I put the behaviour into a small `QObject` in the anonymous namespace, `HoldToRepeat`, which is a child of its button and receives the step as a function. It listens to `pressed`, `released` and `clicked`. A press starts a single-shot timer with `kHoldDelay`, and a release stops it. A click performs the step only if the hold has not already produced any. The class needs no signals of its own, so it does without `Q_OBJECT`, and the pill's public interface stays as it is.

The timing begins with a delay of 450 ms, which leaves room for an unhurried click. The gap after the first repeated step is 300 ms, and each later gap is 30 ms shorter until it reaches 120 ms. The early steps are slow enough to stop on a chosen speed, while a long run soon moves quickly. Nominally, the sixteen steps from 60 to 1800 seconds take 2880 ms of holding.

A short click of 100 ms on slower at 60 seconds shows that the common case is preserved. At present `clicked` arrives on release and the speed becomes 75 seconds. With the repeater, the timer starts on press and is stopped by `released`, which Qt emits before `clicked`. `m_repeats` is still 0, so `finish` performs one step and the result is again 75 seconds.

A press of two seconds from the same 60 seconds differs. Today it also gives 75 seconds, and only on release. With the repeater, steps fall nominally at 450, 750, 1020, 1260, 1470, 1650, 1800 and 1920 ms, so eight steps bring the value to about 358 seconds. The release then emits `clicked` with `m_repeats` at 8, and `finish` resets the count without stepping. The speed stays where it was when the user let go.

Leaving the button mid-press needs care. Qt emits `released` when the cursor is dragged off a held button, and no `clicked` follows if the mouse is released outside. The timer stops and the steps already taken remain. The count must not survive into the next press, or the next short click would be swallowed, so `begin` sets `m_repeats` to 0. Dragging back onto the button emits `pressed` again and simply counts as a new press with its own delay.

A timer also brings a risk that a plain click does not have, because it can go on when the release never arrives. The buttons could be hidden during a hold, for instance if the page changes, or the window could lose activation. `HoldToRepeat` therefore filters the button's events and stops the timer on `QEvent::Hide` and `QEvent::WindowDeactivate`, without consuming either event. `repeat` also checks `isDown()`, which covers a button that was put up in code without a `released` signal.

Lifetime matters because the step runs code that belongs to the owner, and that code may conceivably destroy the pill. For this reason `repeat` works out the gap, counts the step and restarts the timer before it calls `m_step`, and it touches no member afterwards. `finish` likewise calls `m_step` last. If the autoscroller has gone while the pill remains, the `QPointer` in the configured callbacks makes a held button as harmless as a clicked one.

Storage deserves a look, since a hold produces many changes in a short time. The autoscroller writes the speed 400 ms after the last change, so gaps below `ChartAutoscroller::kWriteDelay` keep postponing the write, and a hold should be stored once after it ends. The largest gap is 300 ms, which satisfies this. A `static_assert` ties the two constants together, so a later change to either one cannot silently turn a hold into a series of writes. At a limit, `nudge` changes and writes nothing, so holding on there is harmless.

The play button keeps its direct `clicked` connection, because repeating a toggle makes no sense. The step lambdas for slower and faster keep their check for an unset callback, so a `Config` without `onSlower` or `onFaster` still works. Two comments need to follow the behaviour: the one at the top of the file, which speaks only of clicks, and the one in `autoscrollPillConfig` about clicks after the autoscroller has gone.

A test should pin down that a quick click on each button calls its callback exactly once. It should also press, wait until at least two calls have come, note the count, release, and check that the count has not moved. Another case should drag off after a repeat, release outside, and then check that the next click still gives one call. Hiding the pill during a hold should stop the calls. These tests should wait for a minimum count and not for exact times, since a loaded machine delivers timer events late.

@@ -1,6 +1,7 @@
 /*
  * Builds the autoscroll control as a framed row of three buttons and supplies the configuration
- * that ties it to an autoscroller. Clicks only call the configured callbacks; the pill does not
+ * that ties it to an autoscroller. Slower and faster take a click for one step, or a hold for a run
+ * of steps that quickens. Clicks and holds only call the configured callbacks; the pill does not
  * change its own playing state. The owner reports the new state through setState, which refreshes
  * the play button's glyph, enabled state and tooltip together. The colours are settled once, in
  * the constructor, so a changed theme or dark flag needs a new pill.
@@ -14,14 +15,32 @@
 #include "shell/widgets/icon_button.h"
 #include "shell/widgets/lucide_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kDisabledIconOpacity = 0.38;
+
+// How long slower or faster is held before it starts to repeat.
+constexpr std::chrono::milliseconds kHoldDelay{450};
+// The gap after the first repeated step; each later gap is shorter by kRepeatGapCut, down to
+// kShortestRepeatGap. The slow start lets the user stop on a chosen speed.
+constexpr std::chrono::milliseconds kFirstRepeatGap{300};
+constexpr std::chrono::milliseconds kRepeatGapCut{30};
+constexpr std::chrono::milliseconds kShortestRepeatGap{120};
+
+// The autoscroller stores the speed this long after its last change, so a hold is written once,
+// after it ends, and not at every step.
+static_assert(kFirstRepeatGap < ChartAutoscroller::kWriteDelay);
 
 // Play (a rounded triangle) or, alternate, pause (two bars).
 class PlayPauseGlyph final : public DrawnGlyph {
@@ -50,6 +69,65 @@
         triangle.closeSubpath();
         painter.drawPath(triangle);
     }
+};
+
+// Repeats a button's step while the button is held. A press shorter than kHoldDelay gives one
+// step, on release. A longer one gives its first step when the delay ends and then more at
+// shrinking gaps; its release gives none, so the speed stays where the user let go.
+// QAbstractButton's own auto-repeat has a single interval and clicks once more on release.
+class HoldToRepeat final : public QObject {
+public:
+    // The button owns the repeater.
+    HoldToRepeat(QAbstractButton *button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        // Also emitted when the cursor is dragged off the held button.
+        connect(button, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { finish(); });
+        button->installEventFilter(this);
+    }
+
+    // A button that is hidden, or whose window is deactivated, may never see the mouse release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        // A hold that ended off the button had no click to reset the count.
+        m_repeats = 0;
+        m_timer.start(kHoldDelay);
+    }
+
+    void repeat()
+    {
+        if (!m_button->isDown())
+            return;
+        const auto gap = std::max(kShortestRepeatGap, kFirstRepeatGap - m_repeats * kRepeatGapCut);
+        ++m_repeats;
+        m_timer.start(gap);
+        // Last, because the step may destroy the button and this object with it.
+        m_step();
+    }
+
+    // The click comes after the release; it counts only when the hold gave no step.
+    void finish()
+    {
+        if (std::exchange(m_repeats, 0) == 0)
+            m_step();
+    }
+
+    QAbstractButton *m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_repeats = 0;
 };
 
 IconButton *transportButton(LucideGlyph glyph, const char *name, QWidget *parent)
@@ -92,11 +170,12 @@
         if (m_config.onToggle)
             m_config.onToggle();
     });
-    connect(m_slower, &QAbstractButton::clicked, this, [this] {
+    // Play stays a plain click, since repeating a toggle makes no sense.
+    new HoldToRepeat(m_slower, [this] {
         if (m_config.onSlower)
             m_config.onSlower();
     });
-    connect(m_faster, &QAbstractButton::clicked, this, [this] {
+    new HoldToRepeat(m_faster, [this] {
         if (m_config.onFaster)
             m_config.onFaster();
     });
@@ -157,8 +236,8 @@
 
 AutoscrollTransportPill::Config autoscrollPillConfig(ChartAutoscroller &autoscroller, bool wholeSongFits, bool dark)
 {
-    // The callbacks hold a guarded pointer because the pill may outlive the autoscroller; clicks
-    // then do nothing.
+    // The callbacks hold a guarded pointer because the pill may outlive the autoscroller, even
+    // during a hold; clicks and repeated steps then do nothing.
     const QPointer<ChartAutoscroller> scroller(&autoscroller);
     AutoscrollTransportPill::Config pill;
     // A snapshot taken now; later changes reach the pill only through setState.
